The script event tests say little about what key and close procedures receive. Key presses are always sent without modifiers, and the shared program's key procedure records neither Sender, Key nor Shift. That program also has no OnClose procedure, so the close action is not exercised.

Please cover the sender, key code and Shift, Alt and Ctrl bits of a key, the order of OnCloseQuery and OnClose, the effect of the none, hide, free and out-of-range close actions, and a procedure that declares only Sender. Mistakes there would silently break users' scripts. Existing checks must stay.

The gap starts in `sendKey`. It builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call, so every key press sent through it reports that no modifier is held. The shared program's `Edit1KeyDown` declares a `Shift: Integer` parameter, but its body looks only at `Key` and `KeyChar`. If the bridge passed the wrong bits, or always passed 0, a test built on this program would still pass.

The close side has a similar hole. The main block of `kProgram` connects `FormCloseQuery` to `Form1.OnCloseQuery`, and that procedure copies `AllowClose` into `CanClose`. The program declares nothing for `OnClose`, which is the second event a close request can raise. The events header documents that event with its own var parameter, a close action offered as `caHide`, and says that `OnCloseQuery` runs before it. These rules deserve end-to-end checks.

For keys, I give `sendKey` a third parameter, `Modifiers`, which defaults to `Qt::NoModifier`. Calls with two arguments keep sending exactly the event they send today. A second helper just for modified keys would repeat the event construction and the `sendEvent` call, so one helper with a default is the simpler choice. The modifiers are only what the event reports, and no separate press of the Shift key is sent.

The handler then has to leave evidence behind. I let `Edit1KeyDown` store `Sender`, `Key` and `Shift` in globals before its two `if` statements run. The order matters, because the first `if` sets `Key` to 0 when it is 66. If the recording came after it, `LastKey` would read 0 for the B key, and the test would see the swallowed value instead of the one that arrived. The two `if` statements stay as they are.

Take Shift+B as an example. Today `sendKey(Qt::Key_B, "b")` can only send B with no modifier, `Edit1KeyDown` turns 66 into 0, and nothing about `Shift` can be read afterwards. With the new parameter, the call with `Qt::ShiftModifier` leaves `LastKey` at 66 and `LastShift` at 1, the value of `ssShift`. Ctrl+B gives 4, and Shift with Ctrl gives 5, which shows that the bits combine.

I use B for all five modifier combinations because the program swallows it. The line edit therefore never gets the chance to treat Ctrl or Alt specially, and its text must still be empty at the end. The main block sets `LastShift` to -1, a value no combination of bits produces. Without that starting value, the case with no modifier might pass on an untouched variable even if the handler had not run.

For the close side, I add a `FormClose` procedure to the shared program. It notes its call, stores the `Action` it was offered and then assigns `CloseAction`, a global the test can set. This is the pattern `FormCloseQuery` already follows with `AllowClose`, so one compiled program serves several outcomes without being rebuilt. I declare `Action` as an Integer, which matches the numeric values of `TCloseAction` and does not depend on the script knowing that type name.

The main block does not connect `FormClose`. Connecting it there would change what every test using `kProgram` goes through when it closes the form. Each test that needs it calls `ktSetHostEvent`, the same call that the error test probably uses to connect `Boom`. The comment above the program has to change as well, because `Boom` is no longer the only procedure left unconnected and the main block resets more variables.

To check the order, both close procedures append a word to a `Steps` string. With `AllowClose` set to True, one `form.close()` must leave `query;close;` in it. Two counters would prove that both ran, but not which came first. The string also reveals a handler called twice for a single request. The same test checks that the offered action is `caHide`, that the sender is the form's handle, and that the form ends up hidden.

The action test begins with `caNone`, which is 0. `FormCloseQuery` allows the close, so only the action can keep the window open, and `form.close()` must return false with the form still visible. With the present program and `AllowClose` set to True, nothing is left to object and the same request closes the form. The difference comes purely from the value that `FormClose` writes back.

The same test then goes through `caHide`, `caFree` and 99, showing the form again before each close. The header says that `caFree` closes like `caHide`, because the host owns its forms. The fixture's `form` outlives that step, so showing it again for 99 is a direct use of that rule. The value 99 lies outside the enumeration and must leave the offered `caHide` in force, so the window closes then too. I leave out `caMinimize`, since how a minimised window appears depends on the platform.

The last case is a procedure that declares only `Sender` although the event supplies more. The header promises that a var value is written back only when the handler has that parameter. `CountCall` is connected to the key, close query and close events in turn. The letter a must be typed unchanged, the form must close, and `Calls` must read 1 after the key and 3 after the close. Reading a missing parameter back as 0 would swallow the key, and this test would catch that.

The existing tests should not notice the larger program. The new globals have their own names, the extra assignments raise nothing, and neither `CanClose := AllowClose` nor the key logic changes. `LastSender` is now written by the key and close procedures as well as by a click, so a test that compares it should do so after the event it cares about. The new tests follow that rule.

One point still has to be checked when the tests run on other platforms. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the bridge there may map it to `ssCommand`, which lies above the eight bits that scripts receive. On Windows and Linux, `Qt::ControlModifier` should give `ssCtrl`. The new tests also expect `Errors` to stay empty, because the bridge would otherwise report a script failure only through the hook.

@@ -57,9 +57,10 @@
 
     // The press is delivered synchronously to the line edit, so any OnKeyDown procedure has run,
     // and may have changed Key or KeyChar, before sendKey returns. No release is sent.
-    void sendKey(int Key, const QString& Text)
+    // Modifiers is what the event reports as held down; the modifier keys themselves are not pressed.
+    void sendKey(int Key, const QString& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
         QCoreApplication::sendEvent(&edit, &press);
     }
 
@@ -78,10 +79,16 @@
     TktEventErrorHook FSavedHook;
 };
 
-// Shared program whose main block resets Clicks and AllowClose and connects three procedures. Boom
-// is left unconnected for the error test, and Zero is never assigned, so dividing by it raises
-// EDivByZero.
+// Shared program whose main block resets the variables the tests start from and connects three
+// procedures. The key and close procedures record what they were given. FormClose and Boom are left
+// unconnected for the tests that connect them from the host side, and Zero is never assigned, so
+// dividing by it raises EDivByZero.
 const char* const kProgram = R"(var
+  LastKey: Integer;
+  LastShift: Integer;
+  Steps: String;
+  OfferedAction: Integer;
+  CloseAction: Integer;
   Clicks: Integer;
   LastSender: Variant;
   AllowClose: Boolean;
@@ -96,13 +103,25 @@
 
 procedure Edit1KeyDown(Sender: TObject; var Key: Word; var KeyChar: Char; Shift: Integer);
 begin
+  LastSender := Sender;
+  LastKey := Key;
+  LastShift := Shift;
   if Key = 66 then Key := 0;
   if KeyChar = 'c' then KeyChar := 'z';
 end;
 
 procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);
 begin
+  Steps := Steps + 'query;';
   CanClose := AllowClose;
+end;
+
+procedure FormClose(Sender: TObject; var Action: Integer);
+begin
+  Steps := Steps + 'close;';
+  LastSender := Sender;
+  OfferedAction := Action;
+  Action := CloseAction;
 end;
 
 procedure Boom(Sender: TObject);
@@ -113,6 +132,9 @@
 begin
   Clicks := 0;
   AllowClose := False;
+  LastShift := -1;
+  Steps := '';
+  CloseAction := 1;
   Button1.OnClick := 'Button1Click';
   Edit1.OnKeyDown := 'Edit1KeyDown';
   Form1.OnCloseQuery := 'FormCloseQuery';
@@ -167,6 +189,32 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ScriptEvents, AKeyReachesItsProcedureWithSenderCodeAndModifiers)
+{
+    run(kProgram);
+    const struct
+    {
+        Qt::KeyboardModifiers Modifiers;
+        int Shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shift);
+        sendKey(Qt::Key_B, "b", c.Modifiers);
+        // The code is recorded before the procedure sets Key to 0.
+        EXPECT_EQ(script.Variables("LastKey"), Variant(66));
+        EXPECT_EQ(script.Variables("LastShift"), Variant(c.Shift));
+    }
+    EXPECT_EQ(script.Variables("LastSender").toInt(), ObjectHandles::handleOf(&edit));
+    EXPECT_TRUE(edit.text().isEmpty()); // every B was swallowed, whatever its modifiers
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ScriptEvents, AKeyWithoutACharacterHasKeyCharZero)
 {
     run(R"(var Seen: Integer;
@@ -222,6 +270,66 @@
     script.SetVariables("AllowClose", Variant(true));
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ScriptEvents, AnAllowedCloseRunsTheQueryAndThenTheCloseProcedure)
+{
+    run(kProgram);
+    ktSetHostEvent(&form, "OnClose", &script, "FormClose");
+    script.SetVariables("AllowClose", Variant(true));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // One request runs each procedure once, the query first.
+    EXPECT_EQ(script.Variables("Steps"), Variant("query;close;"));
+    EXPECT_EQ(script.Variables("OfferedAction"), Variant(static_cast<int>(caHide)));
+    EXPECT_EQ(script.Variables("LastSender").toInt(), ObjectHandles::handleOf(&form));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ScriptEvents, TheCloseActionDecidesWhetherTheWindowCloses)
+{
+    run(kProgram);
+    ktSetHostEvent(&form, "OnClose", &script, "FormClose");
+    // The query allows every close here, so only the action can keep the window open.
+    script.SetVariables("AllowClose", Variant(true));
+    script.SetVariables("CloseAction", Variant(static_cast<int>(caNone)));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // caFree only hides a form its host owns, and 99 is no action at all, so the offered caHide
+    // stays in force.
+    for (int Action : {static_cast<int>(caHide), static_cast<int>(caFree), 99}) {
+        SCOPED_TRACE(Action);
+        form.show();
+        script.SetVariables("CloseAction", Variant(Action));
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The procedure takes only Sender, so it has no way to change the key or the close: both go on as
+// if nothing had been written back.
+TEST_F(ScriptEvents, AHandlerWithFewerParametersThanTheEventSuppliesChangesNothing)
+{
+    run(R"(var Calls: Integer;
+procedure CountCall(Sender: TObject);
+begin
+  Calls := Calls + 1;
+end;
+begin
+  Calls := 0;
+  Edit1.OnKeyDown := 'CountCall';
+  Form1.OnCloseQuery := 'CountCall';
+end.
+)");
+    ktSetHostEvent(&form, "OnClose", &script, "CountCall");
+    sendKey(Qt::Key_A, "a");
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(script.Variables("Calls"), Variant(1));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(script.Variables("Calls"), Variant(3)); // the query and the close
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ScriptEvents, ARunTimeErrorReachesTheErrorHookAndTheNextEventRunsAgain)
